RecordDemoTakeTest decodes the whole recorded file but compares only its last picture with what the effect drew. The other pictures are merely counted, so a take that shows the raw camera for a while, or holds pictures out of place, can still pass. The test should check every picture of the file against the effect's outputs from around that picture's own moment in the take. Wherever the camera showed the cloth at that moment, most of it must be gone from the picture. A failure should say which picture is wrong. The existing checks on the last picture stay as strict as they are.

The test already pays for everything a thorough check needs. It runs a five-second take, TakeWitness stores the effect's output and the camera's frame while the recorder's status is Recording, and the file is decoded into a full list of pictures. From that list the test takes the size, which must be at least 140, and pictures.back(). The content of every other picture goes unread.

That leaves a real hole, because the claim of the test is about the file and not about its final frame. If the recorder took its input from the camera for the first seconds and from the output texture afterwards, the last picture would still be right. The same holds if two pictures in the middle changed places.

The obvious extension is to run the present search for each picture: look through all of witness->outputs, take the closest one, and require a distance below 4.0. I do not want that on its own. It says that a picture was drawn at some time, but not that it was drawn at the right time, so swapped pictures would still find their partners. Requiring the closest indices to rise is no better, because in a quiet stretch neighbouring outputs are probably almost equal, and compression could tip the choice either way.

What the test does know is where each picture has to lie. The recorder copies the texture once per engine frame, and the off-screen loop steps its clock by one thirtieth of a second, which matches the 30 pictures a second that the test assumes. Its status is Recording from the start request until the file is finished, so the witness probably holds some outputs before the first picture and some after the last one.

From this follows a range for each picture. With at most one picture per engine frame, picture k has at least k outputs before its own, and the pictures after it need their own outputs too. Its output therefore lies between k and k plus the surplus of outputs over pictures. I widen the range by three on both sides, since a rounded timestamp may repeat or shift a picture. The range also stays correct when pictures are missing from the file, because the surplus grows by the same number.

With 156 outputs and 150 pictures, the surplus is 6. Picture 0 is then compared with outputs 0 to 9, picture 70 with outputs 67 to 79, and picture 149 with output 146 up to the last one, 155. Suppose pictures 20 and 120 are swapped. The present lines never look at either of them. Under the new ones picture 20 is compared with outputs 17 to 29 only, and the test fails unless one of those happens to be within 4.0 levels of the misplaced picture.

The distance alone does not settle whether the picture is the effect's output. Take a raw camera frame of 320x240 in which the cloth covers 4 percent, or 3,072 pixels, with the colour (60, 120, 60) in front of a wall of (60, 60, 60). Each cloth pixel differs by 60 in one of three channels, which is 20 levels on average. Over the whole picture that is 0.8 levels, far below 4.0. A raw frame like this in the middle of the take would pass a pure distance check.

So I add a second condition that uses the camera frame with the matched index. When more than 0.02 of that frame is green, the picture must show less than half of that share. In the example the camera's share is 0.04, so the limit is 0.02. The raw picture also has 0.04 and fails, while a picture with the cloth replaced by the reference is close to zero and passes.

I choose half instead of the 0.002 that the last picture has to meet. Earlier in the take the cloth may be moving or larger, and its edges may leave a few more green pixels, so the absolute limit is only known to suit the last picture. Half the camera's share still separates a keyed picture clearly from an unkeyed one. When the camera shows little or no cloth, the condition is skipped, since there is nothing that the effect must remove. The existing check that the camera shows the cloth at the last picture's match stays, so the cloth is known to appear in the take.

To avoid a second copy of the search loop, I move it into ClosestMatch, which takes a start and an end index and returns the index and the distance. The last picture keeps its search over all outputs by passing the full range, and the names at and closest keep their meaning, so the comparison with the raw camera reads as before. The strict comparison stays too, so the earliest of equally close outputs still wins. An empty range, or pictures of another size, leaves the distance infinite and therefore fails the limit.

The limits 4.0 and 0.02 now serve two places each, so they become named constants with the same values. The 4.0 limit is the one number I carry over to pictures that it was not used for before. It covers what compression changes, and all pictures come from the same encoder at the same settings, so it probably fits the earlier ones as well as the last.

The new walk uses ASSERT_LT inside a void helper. It stops at the first wrong picture and names its number, instead of printing up to 150 similar failures. The assertion on the distance also comes before the matched index is used for witness.frames, so that index always belongs to a real match. The rest of the test is not affected, because the helper is called last.

The cost is the number of pictures times the width of the range. In the example that is at most 13 comparisons per picture, fewer than 2,000 in total, while a full search for each picture would need 150 times 156, or 23,400. Nothing new has to be recorded, since the witness already keeps both lists. The comments have to follow: the file header and the text above the test speak of the last picture only, and the note on the two lists should say that their order in time now matters as well.

@@ -1,9 +1,10 @@
 /*
  * Records a five-second take of the live view with its effect and checks that the saved file holds
  * the effect's output and not the raw camera. While the main loop runs, a witness component stores
- * both pictures of each recorded frame. Afterwards the file is decoded, its last picture is
- * matched to the nearest stored output, and the camera frame with the same index serves as the
- * counterexample.
+ * both pictures of each recorded frame. Afterwards the file is decoded and its last picture is
+ * matched to the nearest stored output; the camera frame with the same index serves as the
+ * counterexample. Then every picture of the file is matched to the outputs around its own moment
+ * of the take, and where the camera showed the cloth, the picture must have lost most of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 using Picture = std::vector<std::uint8_t>;
 
+// A recorded picture is closer than this to the output it was made from, in MeanDifference's levels;
+// the rest is what compression changes.
+constexpr double kMaxLoss = 4.0;
+// The camera shows the cloth when more than this share of its picture is green.
+constexpr double kClothShare = 0.02;
+// A picture's time is rounded to the file's frame rate, so it may sit a few places away from where
+// counting the engine's frames puts it.
+constexpr std::size_t kTimingSlack = 3;
+
 // Keeps what the screen's effect output and the camera showed in every frame of the take, after the
 // recorder has copied the frame.
 class TakeWitness : public Engine::Component {
@@ -45,7 +55,8 @@
   Common::DeviceCameraManager* camera = nullptr;
   Platform::Recorder* recorder = nullptr;
   // The two lists grow together, so one index means the same moment in both; the test relies on
-  // this when it looks up the camera's frame for the closest output.
+  // this when it looks up the camera's frame for the closest output. They hold one entry per engine
+  // frame in the order of time, so a picture's place in the file tells where its output can be.
   std::vector<Picture> outputs;
   std::vector<Picture> frames;
 
@@ -73,6 +84,23 @@
   return sum / (static_cast<double>(a.size()) / 4.0 * 3.0);
 }
 
+// Where the closest candidate is and how far away; infinitely far when there was none to compare.
+struct Match {
+  std::size_t at = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Searches the candidates from `first` up to, but not including, `end`, which may lie beyond the
+// list. The earliest of equally close candidates wins.
+Match ClosestMatch(const Picture& picture, const std::vector<Picture>& candidates, std::size_t first,
+                   std::size_t end) {
+  Match closest;
+  for (std::size_t i = first; i < std::min(end, candidates.size()); ++i) {
+    if (const double d = MeanDifference(picture, candidates[i]); d < closest.distance) closest = {i, d};
+  }
+  return closest;
+}
+
 // A pixel counts as green when its green exceeds both red and blue by more than 50: (60, 120, 60)
 // counts, (60, 110, 60) does not.
 double GreenShare(const Picture& p) {
@@ -81,8 +109,30 @@
   return static_cast<double>(green) / (static_cast<double>(p.size()) / 4.0);
 }
 
+// Walks the whole file and stops at the first picture that is not the effect's output of its moment.
+void ExpectEffectThroughout(const std::vector<Picture>& pictures, const TakeWitness& witness) {
+  // The witness also keeps frames that gave no picture: those before the start completed and those
+  // while the file was being finished. Picture k has k pictures before it and the others behind it,
+  // so its output is one of k to k + spare. With 150 pictures and 156 outputs, picture 70 is
+  // looked for at 70 to 76, and with the slack at 67 to 79.
+  const std::size_t kept = witness.outputs.size();
+  const std::size_t spare = kept > pictures.size() ? kept - pictures.size() : 0;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::size_t first = k > kTimingSlack ? k - kTimingSlack : 0;
+    const Match match = ClosestMatch(pictures[k], witness.outputs, first, k + spare + kTimingSlack + 1);
+    ASSERT_LT(match.distance, kMaxLoss) << "picture " << k << " is no output of its moment";
+    // A small cloth moves the mean difference by less than the limit above, so it is looked for by
+    // its colour. Half of the camera's share leaves room for green edges while the cloth moves.
+    const double cloth = GreenShare(witness.frames[match.at]);
+    if (cloth > kClothShare) {
+      ASSERT_LT(GreenShare(pictures[k]), cloth / 2.0) << "picture " << k << " still shows the cloth";
+    }
+  }
+}
+
 // The recorded file is the effect's output: its last picture is what the output texture held late in
-// the take (within what compression changes), with the cloth gone that the camera still shows.
+// the take (within what compression changes), with the cloth gone that the camera still shows, and
+// every picture is what the texture held around that picture's moment.
 TEST(RecordDemoTakeTest, TheFileShowsTheEffectsOutput) {
   Testing::HeadlessRun run("record-take");
   std::optional<std::filesystem::path> saved;
@@ -113,12 +163,9 @@
     ASSERT_GE(pictures.size(), 140u);
     ASSERT_FALSE(witness->outputs.empty());
     const Picture& last = pictures.back();
-    double closest = std::numeric_limits<double>::infinity();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < witness->outputs.size(); ++i) {
-      if (const double d = MeanDifference(last, witness->outputs[i]); d < closest) closest = d, at = i;
-    }
-    EXPECT_LT(closest, 4.0) << "the last picture is no output the effect drew";
+    // Searched among all outputs, so that the match itself shows which part of the take it is from.
+    const auto [at, closest] = ClosestMatch(last, witness->outputs, 0, witness->outputs.size());
+    EXPECT_LT(closest, kMaxLoss) << "the last picture is no output the effect drew";
     // Without this, a recording of the plain camera could pass wherever the effect changes little:
     // with a closest distance of 2.5, the camera's frame must be more than 3.5 away.
     EXPECT_GT(MeanDifference(last, witness->frames[at]), closest + 1.0) << "the raw camera is as close";
@@ -126,8 +173,10 @@
     // The cloth must be in the camera's view, or its absence from the file would prove nothing. In
     // a 320x240 picture the two limits are more than 1,536 green pixels here and fewer than 154 in
     // the recording.
-    EXPECT_GT(GreenShare(witness->frames[at]), 0.02) << "the camera shows the cloth";
+    EXPECT_GT(GreenShare(witness->frames[at]), kClothShare) << "the camera shows the cloth";
     EXPECT_LT(GreenShare(last), 0.002) << "the recording does not";
+    // The end of the file says nothing about the pictures before it.
+    ExpectEffectThroughout(pictures, *witness);
   }
 }
 
